The tests for saved views should report failures where they happen. When saving a view fails in the shared save helper, the calling test carries on without that view, and the reported failure does not say which view it was. The test with unusual view names also checks a deletion only by counting the remaining entries and reading back one view, so deleting the wrong view could pass unnoticed. A failed save should end the calling test and name the view, and after that deletion the remaining names and their contents should be checked.

The helper ansichtSpeichern fills a temporary Fenster, saves it and checks the result with QVERIFY. QVERIFY records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside ansichtSpeichern it therefore ends the helper, not the test. The test is still marked as failed, but it continues with a store that lacks the view, and any later comparison that depends on that view can add a second failure that is only a consequence of the first.

The reported position is also of little use, because it is always the same line in the helper. In the test with unusual names, the helper is called in a loop over namen. Suppose that saving "100 %", the third name, returns false. With the present code the report points at the QVERIFY in the helper without mentioning "100 %", and the loop goes on to save the ten names after it. With the new code the helper returns false, the QVERIFY in the loop ends the test at that name, and a warning prints "100 %" beside the failure.

The remedy is to let the helper return the result and let each test check it in its own body, where the return of QVERIFY does what it should. I could keep the helper as it is and ask QTest::currentTestFailed() after each call, but that needs an additional statement at every call and is easily forgotten. A returned bool has the opposite danger: a caller that ignores it would hide a failed save completely, which is worse than today. That is why the helper is marked [[nodiscard]], so that the compiler warns about a call whose result is dropped.

A bare false would still not say why the save failed. Formularzustandspeichern reports its failures to the user, and in these tests such messages go to the recorder m_antworten. On failure the helper therefore writes the view name and the recorded texts with qWarning. The recorder may also hold messages from earlier in the same test, so the output is a help for reading a failure and not something a check relies on. On success the helper prints nothing.

The second weakness is the check after "Meine/Ansicht" is deleted. It compares only the size of the list with namen.size() and then reads back "a\\b". There are thirteen names, and the "(default)" entry makes up for the deleted one, so the expected size is 13. If the deletion removed "%41" and left "Meine/Ansicht" in place, the size would still be 13 and "a\\b" would still load correctly, so the test would pass. Mixing up encoded names is exactly the mistake this test is meant to find.

With the new check, "Meine/Ansicht" is taken out of erwartet and the whole list is compared. In the same example the program's list still contains "Meine/Ansicht" and lacks "%41", so the comparison fails. This also covers the size, since equal lists have equal sizes. The sort order needs no new work, because removing one element leaves the order of the others as it is.

The list of names alone does not prove that the contents survived, so the text of every view except the deleted one is read back as well. This includes "a\\b", so the check made today is kept. I leave out the deleted name on purpose: this test is about names staying apart, and what loading an unknown name yields is a separate question. I also delete only this one view rather than all of them in turn, because what the list shows once the last named view is gone is likewise a different matter.

All callers of the helper have to change together, namely the tests for the default state beside named views, for deleting through the default entry and for unusual names. The saved texts, names and flags stay the same, so the program is called with the same values as before. The documented behaviour of Formularzustandloeschen is to delete a named view alone, so the sharper checks should hold for the program as it stands.

@@ -192,12 +192,18 @@
     }
 
     // Saves from a temporary window, so nothing but the store can carry the text over to a later
-    // load.
-    void ansichtSpeichern(const QString &text, const QString &name, bool standard = false)
+    // load. The result is for the caller to check: QVERIFY returns only from the function it
+    // stands in, so in here it would let the test run on without the view.
+    [[nodiscard]] bool ansichtSpeichern(const QString &text, const QString &name, bool standard = false)
     {
         Fenster f;
         f.edit->setText(text);
-        QVERIFY(Formularzustandspeichern(&f, "", name, standard));
+        if (Formularzustandspeichern(&f, "", name, standard))
+            return true;
+        // Tells which view it was and what the user was told; in a loop the line of the failed
+        // check does not show that.
+        qWarning() << "Ansicht nicht gespeichert:" << name << m_antworten.texte();
+        return false;
     }
 
     // Starts from a new window with an empty edit, so any text returned must have come from the
@@ -373,15 +379,15 @@
 
     void namedViewsLiveBesideTheDefaultState()
     {
-        ansichtSpeichern("Standard", "Fuehrungsliste", true);
+        QVERIFY(ansichtSpeichern("Standard", "Fuehrungsliste", true));
         Fenster f;
         // As long as there are no named views, the entry for the default state carries the name it
         // was saved under. Beside named views it is plain (default) and comes last.
         QCOMPARE(Layoutnamenlesen(&f), QStringList{"(default)Fuehrungsliste"});
 
-        ansichtSpeichern("B", "beta");
-        ansichtSpeichern("A", "Alpha");
-        ansichtSpeichern("Standard neu", "Fuehrungsliste", true);   // keeps the views
+        QVERIFY(ansichtSpeichern("B", "beta"));
+        QVERIFY(ansichtSpeichern("A", "Alpha"));
+        QVERIFY(ansichtSpeichern("Standard neu", "Fuehrungsliste", true));   // keeps the views
         QCOMPARE(Layoutnamenlesen(&f), (QStringList{"Alpha", "beta", "(default)"}));
         QCOMPARE(ansichtLaden("Alpha"), "A");
         QCOMPARE(ansichtLaden("beta"), "B");
@@ -410,8 +416,8 @@
 
     void defaultEntryDeletesEverything()
     {
-        ansichtSpeichern("Standard", "", true);
-        ansichtSpeichern("A", "Alpha");
+        QVERIFY(ansichtSpeichern("Standard", "", true));
+        QVERIFY(ansichtSpeichern("A", "Alpha"));
         Fenster f;
         QCOMPARE(Layoutnamenlesen(&f), (QStringList{"Alpha", "(default)"}));
         // Uses the last entry as a user would pick it from the list: (default) deletes everything,
@@ -438,7 +444,7 @@
         const QStringList namen{"Meine/Ansicht", "a\\b", "100 %", "%41", "A", "Ä ö ß", "[General]", "x=y;z#",
                                 " Leer ", "..", "_Liste", "Tab\tEnde", "\"zitiert\""};
         for (const QString &name : namen)
-            ansichtSpeichern("Text von " + name, name);
+            QVERIFY(ansichtSpeichern("Text von " + name, name));
         Fenster f;
         QStringList erwartet = namen;
         erwartet.sort(Qt::CaseInsensitive);
@@ -449,10 +455,15 @@
             QCOMPARE(ansichtLaden(name), "Text von " + name);
 
         Formularzustandloeschen(&f, "Meine/Ansicht");
-        // One view is gone, but (default) still counts as an entry, so the size equals the number
-        // of names.
-        QCOMPARE(Layoutnamenlesen(&f).size(), namen.size());
-        QCOMPARE(ansichtLaden("a\\b"), "Text von a\\b");
+        // The names are compared, not just counted: the count would also be right if another view
+        // had been deleted in place of this one.
+        erwartet.removeOne("Meine/Ansicht");
+        QCOMPARE(Layoutnamenlesen(&f), erwartet);
+        // The other views must have kept their contents too, not only their names.
+        for (const QString &name : namen) {
+            if (name != "Meine/Ansicht")
+                QCOMPARE(ansichtLaden(name), "Text von " + name);
+        }
     }
 
     void entryTextsWithAnyCharactersStayApart()
